The interrupted-write tests cover atomic writes, copies and JPEG files saved over a known path. Three other ways the program writes files have no such check: replacing whatever stands at a path, appending to a file, and saving a picture under the first free name. Their interfaces promise that a failure costs the user nothing, yet a regression there would go unnoticed. Please test a replace and a new picture against both a kill and the file-size limit, and an append against the size limit. Also check that saving new pictures never touches a file already holding a name.

The table in `Writers` decides which write paths the kill test and the size-limit test exercise. It has an entry that calls `files.WriteAtomic`, one that calls `files.Copy`, and one that calls `SaveJpegFile`. The file system interface also offers `Replace` and `Append`, and the JPEG module offers `SaveNewJpegFile`. All three state what a failure must leave behind, so I can test them against a written contract and not against a guess.

`Replace` fits the table as it stands. It takes a path and data, it is documented as written beside the target and renamed over it, and a finished file is again `kSize` copies of one letter. One more entry is therefore enough to put it through both existing tests, with named and unnamed temps. For version 1 it writes 524288 copies of `b`. Under the 65536-byte limit that write has to return false, and the earlier content `the old file` has to survive.

`Append` does not fit the table. The kill test demands that a file is one complete version after the child dies, and a kill in the middle of an append may fairly leave part of the added data. What the interface promises is narrower: when an append fails, the file is as it was before. So I check it only at the size limit, next to the page check that is also a special case there.

The numbers show why that check has teeth. The file starts with `the old lines\n`, which is 14 bytes, and the append offers 524288 more under a limit of 65536. The system can accept 65522 of those bytes before it refuses the rest. An implementation that only reported the failure would leave a 65536-byte file, and comparing the whole content with the old 14 bytes catches that. Today nothing in the size-limit test would notice.

`SaveNewJpegFile` needs its own shape, because the caller supplies a function that offers names and gets back the name that was used. I put a small `SaveNewPicture` helper in the fixture, with a counter `number_` that makes the names `new-1.jpg`, `new-2.jpg` and so on. Forcing it into `Writer` would mean giving it a fixed path, and choosing a free name is exactly the part that makes this function different from `SaveJpegFile`.

The picture data and the test for a complete JPEG currently sit inside the lambdas of the `jpeg` entry. The new cases need both, so they become `Noise` and `WholeJpeg`, with the same formula and the same conditions: more than 65536 bytes, the start marker at the front and the end marker at the back. The `jpeg` entry uses them too, so its check is as strict as before. Copying the lambdas would let the two pictures drift apart.

The same goes for the fork, sleep, kill and wait sequence in the kill test. I move it into `KillWhileWriting`, which takes the delay and a function of the version number. The delays remain 3, 10, 17 and 24 milliseconds in turn, and the child still counts its versions from 1. The existing test keeps its assertions after the kill, including the one that a following write clears any temp.

The new kill test puts a small text file at `new-1.jpg` before the first round. `number_` starts at 0, so the first name offered is that taken one, and the save has to move on to another. After every round the test reads the file again and expects the same text. If the save ever renamed over an existing name instead of linking, that text would become JPEG data and the check would fail.

The counter deserves a moment's thought, because the child is a fork. It advances its own copy of `number_`, while the test process keeps the value it had. When the child is dead, the test's own save is offered the names the child may just have used, and it must skip each one that exists. That is useful extra coverage of the skipping, and because the counter carries over between rounds, the run of taken names stays short instead of growing from round to round.

A kill after 3 milliseconds may come before the child has finished any picture, so a loop over the files alone could pass without looking at anything the save produced. For that reason the test saves one picture itself in each round and requires it to be whole. `ReadFile` gives an empty string for an unreadable path, so a save that returned no name fails that same assertion. The loop then checks every other file whose name begins with `new-`, which covers whatever the child managed to commit.

I make no claim in that test about leftover temps. With named temps a killed writer can leave one behind, and it is cleared by a later write of the same path. New pictures keep moving to fresh names, so that later write may never come, and demanding an empty list would assert more than the interface promises. The names starting with a dot are simply not matched by the `new-` prefix.

At the size limit the situation is stricter, because the process lives on and can clean up after itself. I list the folder before the attempt, run `SaveNewPicture(1)` in the limited child, expect it to report failure, and require the same listing afterwards. The picture is over 65536 bytes, as `WholeJpeg` requires of every finished one, so it cannot fit. Comparing the full listing catches both a truncated picture under a real name and a forgotten temp. The checks rest on the documented behaviour of these functions; the implementations probably share the temp helpers already tested here, but the suite still has to be run to confirm that they hold.

@@ -45,6 +45,32 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs `write` over and over in a child, with n = 1, 2, 3..., and kills it after `ms`
+// milliseconds.
+void KillWhileWriting(int ms, const std::function<void(int n)>& write) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    for (int n = 1;; ++n) write(n);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Version n of an 800 x 600 picture: noise, so that its JPEG is over 64 KB.
+BandSource Noise(int n) {
+  return [n](int first, int rows, uint8_t* rgb) {
+    for (int i = 0; i < rows * 2400; ++i)
+      rgb[i] = static_cast<uint8_t>((i + first * 2400 + n) * 2654435761u >> 24);
+    return true;
+  };
+}
+
+bool WholeJpeg(const std::string& t) {
+  return t.size() > 65536 && t.compare(0, 2, "\xFF\xD8") == 0 &&
+         t.compare(t.size() - 2, 2, "\xFF\xD9") == 0;
 }
 
 constexpr size_t kSize = 512 * 1024;
@@ -67,20 +93,16 @@
          return files.WriteAtomic(p, std::string(kSize, static_cast<char>('a' + n % 26)));
        },
        one_letter},
+      {"replace",
+       [&files](const std::string& p, int n) {
+         return files.Replace(p, std::string(kSize, static_cast<char>('a' + n % 26)));
+       },
+       one_letter},
       {"copy", [&files, source](const std::string& p, int) { return files.Copy(source, p); },
        one_letter},
       {"jpeg",
-       [](const std::string& p, int n) {
-         return SaveJpegFile(p, 800, 600, 80, [n](int first, int rows, uint8_t* rgb) {
-           for (int i = 0; i < rows * 2400; ++i)
-             rgb[i] = static_cast<uint8_t>((i + first * 2400 + n) * 2654435761u >> 24);
-           return true;
-         });
-       },
-       [](const std::string& t) {
-         return t.size() > 65536 && t.compare(0, 2, "\xFF\xD8") == 0 &&
-                t.compare(t.size() - 2, 2, "\xFF\xD9") == 0;
-       }},
+       [](const std::string& p, int n) { return SaveJpegFile(p, 800, 600, 80, Noise(n)); },
+       WholeJpeg},
   };
 }
 
@@ -96,6 +118,13 @@
   PosixFileSystem files_;
   std::string dir_ = home_.Root();
   std::string source_ = dir_ + "/source.jpg";
+
+  // Saves version n of the picture under the next free name "new-N.jpg"; "" when it failed.
+  std::string SaveNewPicture(int n) {
+    auto next_name = [this] { return dir_ + "/new-" + std::to_string(++number_) + ".jpg"; };
+    return SaveNewJpegFile(next_name, 800, 600, 80, Noise(n));
+  }
+  int number_ = 0;  // of the name offered last
 };
 
 TEST_P(InterruptedWrites, AKillLeavesTheFileWholeAndItsTempIsRemoved) {
@@ -103,18 +132,27 @@
     const std::string path = dir_ + "/" + w.name;
     ASSERT_TRUE(w.write(path, 0));
     for (int round = 0; round < 12; ++round) {
-      pid_t pid = fork();
-      if (pid == 0) {
-        for (int n = 1;; ++n) w.write(path, n);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * (round % 4)));
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      KillWhileWriting(3 + 7 * (round % 4), [&](int n) { w.write(path, n); });
       ASSERT_TRUE(w.whole(test::ReadFile(path))) << w.name << " round " << round;
       // A named temp may stay until the next write of the same file.
       ASSERT_TRUE(w.write(path, 100 + round));
       EXPECT_EQ(TempsIn(dir_), std::vector<std::string>()) << w.name << " round " << round;
     }
+  }
+}
+
+TEST_P(InterruptedWrites, AKillLeavesNewPicturesWholeAndTakenNamesAlone) {
+  const std::string taken = home_.Write("new-1.jpg", "a file already there");
+  for (int round = 0; round < 12; ++round) {
+    KillWhileWriting(3 + 7 * (round % 4), [&](int n) { SaveNewPicture(n); });
+    // The names the child took are offered again here, and must be passed over.
+    const std::string saved = SaveNewPicture(100 + round);
+    ASSERT_TRUE(WholeJpeg(test::ReadFile(saved))) << "round " << round;
+    for (const std::string& name : test::NamesIn(dir_)) {
+      if (!name.starts_with("new-") || name == "new-1.jpg") continue;
+      ASSERT_TRUE(WholeJpeg(test::ReadFile(dir_ + "/" + name))) << name << " round " << round;
+    }
+    EXPECT_EQ(test::ReadFile(taken), "a file already there") << "round " << round;
   }
 }
 
@@ -127,6 +165,15 @@
     EXPECT_EQ(test::ReadFile(path), "the old file") << w.name;
     EXPECT_EQ(TempsIn(dir_), std::vector<std::string>()) << w.name;
   }
+  // An append that fails leaves no part of what it was adding.
+  const std::string list = home_.Write("appended", "the old lines\n");
+  EXPECT_EQ(
+      AtSizeLimit(64 * 1024, [&] { return files_.Append(list, std::string(kSize, 'p')); }), 0);
+  EXPECT_EQ(test::ReadFile(list), "the old lines\n");
+  // A new picture that does not fit takes no name.
+  const std::vector<std::string> before = test::NamesIn(dir_);
+  EXPECT_EQ(AtSizeLimit(64 * 1024, [&] { return !SaveNewPicture(1).empty(); }), 0);
+  EXPECT_EQ(test::NamesIn(dir_), before);
   // A page is written in place; its write fails and the program goes on.
   EXPECT_EQ(
       AtSizeLimit(4096,
